The pass-through half of the adapter test cannot tell one call from several. The scripted object keeps just the latest member name and arguments, so an adapter that called AddNewContact twice, and so probably created two contacts, would still pass. The arguments of that call are not checked either.

Make the test fail when a call reaches the automation object more often than it was made or with arguments nobody gave. It should also pin down that converting arguments calls nothing, that a refused argument stops the call, and that a failing call arrives once and ends as an ActError.

ScriptedObject::Call assigns the member name to LastMember and the arguments to LastArguments, and each new call overwrites both. The test then compares these two fields with what it expects. That shows what the most recent call looked like, but not how many calls there were or what came before. The test claims that calls pass through, so the number of calls is part of the claim, and the record loses exactly that.

The gap matters because the members behind this boundary have side effects. Take result->Call(u"AddNewContact"_s) with an adapter that forwards it twice. Under the present lines LastMember is u"AddNewContact" after the first forward and u"AddNewContact" again after the second, so the comparison succeeds. If the scripted object keeps both calls, the record holds two entries where the test expects one, and the check fails as it should.

The same statement has a second hole. After AddNewContact the test compares only LastMember and leaves LastArguments of that object unread. An adapter that handed over a stray argument, for example an empty value for the missing list, would go unnoticed. If I compare name and arguments together, the expected entry is u"AddNewContact" with an empty argument list, and an extra monostate makes the two differ.

I therefore replace the two fields with a single ordered list, Calls, whose entries pair a member name with its arguments. A plain counter beside LastMember would be smaller, but it would say only that something was called twice, not what, and every check would need three comparisons. With the list, one EXPECT_EQ covers number, order, name and arguments, and a failure prints the whole record. I use std::pair for an entry because it already has equality and the test framework can print it, whereas a small struct would need its own operator==. The file gets <utility> for it.

The recording has to stay ahead of the Failure check in ScriptedObject::Call. That order is already right for the present fields, and it matters more for the list: a call that throws has still reached the object and must be counted. If the entry were appended after the throw, a repeated failing call would leave no trace.

With a full record, some silent assumptions become checkable. The loop over the cases hands values to ToComValue, and converting a value should not call anything on an object. The scripted object named object is still untouched when the loop ends, so I check there that its Calls is empty. This also makes the later comparison for AddNewContact sound, because that comparison expects the call to be the only entry.

A refused argument is the next case. I call SetField with 1 and 2.5. com::Value has no floating-point alternative, and ToComValue is declared to throw ActError for a value the other side cannot carry, so the call must end in ActError. The throw alone does not show that the object was left alone, so the test also expects its Calls to be empty. The valid 1 in front is deliberate, since it would expose an adapter that sends the arguments it has managed to convert so far.

The last case is a failure in the client. ScriptedObject can already throw a com::Error through Failure, but the pass-through checks never set it. I set it to a CallMember error with com::hresult::Exception and call SetField with 1 and a text. The adapter's contract is that every client error comes back as an ActError, so the test expects that type and exactly one recorded SetField with both arguments. An adapter that retried after the error would leave two entries. I do not compare the message text, because this test is about which calls reach the object and the wording is a separate matter.

Existing checks keep their strength. Create is still compared by name and by its two arguments, the 32-bit integer 1 and the text ContactView, and now also has to be the only call on views. The comment above ScriptedObject and the one above the pass-through checks need to say that calls are recorded in order and arrive once. The adapter itself needs no change for any of this: I expect it to convert first and then forward once, which is what the new checks hold it to.

@@ -8,25 +8,29 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Records the call and answers what the test set.
+// A member name and the arguments it was called with.
+using RecordedCall = std::pair<std::u16string, std::vector<com::Value>>;
+
+// Records every call in order, failing ones included, and answers what the
+// test set.
 class ScriptedObject : public com::AutomationObject
 {
 public:
     com::Value Call(std::u16string_view member, const std::vector<com::Value> &arguments) override
     {
-        LastMember = std::u16string(member);
-        LastArguments = arguments;
+        Calls.emplace_back(std::u16string(member), arguments);
         if (Failure)
             throw *Failure;
         return Answer;
     }
 
-    std::u16string LastMember;
-    std::vector<com::Value> LastArguments;
+    std::vector<RecordedCall> Calls;
     com::Value Answer;
     std::optional<com::Error> Failure;
 };
@@ -58,17 +62,38 @@
             EXPECT_THROW(ToComValue(argument, u"SetField"_s, 2), ActError);
     }
 
-    // A call passes name and arguments in order and returns objects as ActObjects.
+    EXPECT_TRUE(object->Calls.empty()) << "converting an argument calls nothing";
+
+    // A call arrives once, with name and arguments in order, and returns objects
+    // as ActObjects.
     const auto views = std::make_shared<ScriptedObject>();
     views->Answer = com::ObjectPtr(object);
     const ActObjectPtr result =
         ToActObject(ComActObject(views).Call(u"Create"_s, {1, u"ContactView"_s}));
-    EXPECT_EQ(views->LastMember, u"Create");
-    EXPECT_EQ(views->LastArguments,
-              (std::vector<com::Value>{com::Value(std::int32_t(1)),
-                                       com::Value(std::u16string(u"ContactView"))}));
+    const std::vector<RecordedCall> created = {
+        {u"Create", {com::Value(std::int32_t(1)), com::Value(std::u16string(u"ContactView"))}},
+    };
+    EXPECT_EQ(views->Calls, created);
     result->Call(u"AddNewContact"_s);
-    EXPECT_EQ(object->LastMember, u"AddNewContact") << "the returned object calls through";
+    const std::vector<RecordedCall> added = {
+        {u"AddNewContact", {}},
+    };
+    EXPECT_EQ(object->Calls, added) << "the returned object calls through";
+
+    // A refused argument stops the call before it reaches the object.
+    const auto fields = std::make_shared<ScriptedObject>();
+    ComActObject adapter(fields);
+    EXPECT_THROW(adapter.Call(u"SetField"_s, {1, 2.5}), ActError);
+    EXPECT_TRUE(fields->Calls.empty()) << "no call with only some of the arguments";
+
+    // A call that fails in the client is not repeated and ends as an ActError.
+    fields->Failure =
+        com::Error(com::Error::Step::CallMember, u"SetField", com::hresult::Exception);
+    EXPECT_THROW(adapter.Call(u"SetField"_s, {1, u"Berlin"_s}), ActError);
+    const std::vector<RecordedCall> failed = {
+        {u"SetField", {com::Value(std::int32_t(1)), com::Value(std::u16string(u"Berlin"))}},
+    };
+    EXPECT_EQ(fields->Calls, failed);
 }
 
 } // namespace
